The text preview treats a hyphenated word as one unbreakable unit. When such a word does not fit on the rest of a line, the whole word moves down, even if the part up to its hyphen would have fitted. This leaves large gaps on narrow displays, and the preview does not show how running text would normally be set.

Let a line also end after a hyphen inside a word, for both the ASCII hyphen and U+2010. The hyphen itself stays drawn. Hyphens at the start of a word are no place to break, and neighbouring hyphens offer a break only after the last one.

layOutPreviewText takes a word to be everything up to the next character for which endsWord is true, and endsWord accepts only a space or a line break. A hyphen is therefore an ordinary letter to the wrapping. If the length of the word is at most cellsPerLine but the word does not fit on the rest of the current line, setter.newLine() moves all of it down. If the word is longer than a line, it starts where it is and is cut wherever the line is full, with no regard for a hyphen nearby.

Take a line of 10 cells and the text "PIX RIGHT-TO". After "PIX " the column is 4. "RIGHT-TO" has 8 characters, and 4 + 8 passes 10, so today the whole word goes to the second line and six cells stay empty. With a break after the hyphen, the first piece is "RIGHT-" with 6 characters. It fills the first line exactly, and "TO" goes to the second line. Both layouts take two lines, but the new one looks like normally set text.

The cause is the unit that the loop measures, so that is what I change. Instead of searching for the end of the word, the loop asks for the end of the piece that has to stay together, which is either the end of the word or the position just after a hyphen inside it. The decision to move down or to start in place then applies to a piece exactly as it applied to a word. When a piece ends at a hyphen, the next pass of the loop begins at an ordinary character of the same word and measures the next piece in the same way.

Making endsWord true for a hyphen would be shorter, but it would be wrong. The search would stop on the hyphen instead of after it, so the hyphen would be measured apart from the letters before it and could land alone at the start of the next line. A search that begins on the hyphen would also end where it began, so the loop would make no progress. I prefer to leave endsWord as it is and put the hyphen rule in a helper beside it. Recognising the character belongs in readCharacters, where the UTF-16 unit is still at hand and where space and lineBreak are already set.

The rule needs care at the edges of a word. In "-12" the hyphen is a sign, and a break after it would separate it from its number, so a break requires that some other character has already been seen in the piece. In "A--B" the only break is after the second hyphen, because a break also requires that the next character is not a hyphen. A trailing hyphen, as in "A-" before a space, needs no special case, since the word ends there anyway. The helper always moves past its first character, because no break is possible until a character other than a hyphen has been seen. A surrogate pair becomes a default Character, so it counts as an ordinary letter here.

Words longer than a line change too, and a user may notice that. With 5 cells, "ABC-DEF" has 7 characters, so today it is set as "ABC-D" and "EF". With pieces, "ABC-" takes four cells, and "DEF" does not fit in the one that remains, so the lines read "ABC-" and "DEF". Such a word can also take more lines: "ABC-DEF-GH" fills two lines of 5 cells today and will need three. I accept this, because breaking at the hyphen is the purpose. A piece that is itself longer than a line is still cut where the line is full.

I treat U+2010 like the ASCII hyphen, because it is the dedicated Unicode character for the same purpose. I leave out dashes, which follow different conventions. The signature of layOutPreviewText stays the same, so the preview panel needs no change. The comments that speak of wrapping by word have to mention the hyphen.

Tests should pin the positions for "PIX RIGHT-TO" at 10 cells, including the hyphen in the last cell of the first line, and the split of "ABC-DEF" at 5 cells. They should also cover a leading hyphen that would have been the last thing to fit on a line, a double hyphen, and U+2010. The existing layout tests probably use no hyphen in a word that wraps, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out preview text on a grid of glyph-sized cells and finds the baseline rows. readCharacters
  * turns UTF-16 units into characters with optional glyph codes from GlyphCodeIndex.
- * layOutPreviewText then wraps them by word through LineSetter, which appends one placed position
- * per character to the layout. baselineRows lists the y of each baseline that fits in the display.
+ * layOutPreviewText then wraps them by word, or after a hyphen inside a word, through LineSetter,
+ * which appends one placed position per character to the layout. baselineRows lists the y of each
+ * baseline that fits in the display.
  */
 #include "editor/TextPreviewLayout.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-    // glyph is empty when the index has no code for the character; space and lineBreak drive the
-    // wrapping.
+    // glyph is empty when the index has no code for the character; space, lineBreak and hyphen
+    // drive the wrapping.
     struct Character {
         std::optional<std::uint32_t> glyph;
         bool space = false;
         bool lineBreak = false;
+        bool hyphen = false;
     };
 
+    // The ASCII hyphen and the Unicode one (U+2010); dashes are not hyphens.
+    bool isHyphen(char16_t unit) { return unit == u'-' || unit == 0x2010; }
     bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
     bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
@@ -36,7 +40,8 @@
                 ++i;
                 continue;
             }
-            characters.push_back({ codes.find(unit), unit == u' ', unit == u'\n' });
+            characters.push_back(
+                { codes.find(unit), unit == u' ', unit == u'\n', isHyphen(unit) });
         }
         return characters;
     }
@@ -89,6 +94,26 @@
 
     bool endsWord(const Character& character) { return character.space || character.lineBreak; }
 
+    // Where the piece of a word that starts at begin ends: at the end of the word, or just after
+    // a hyphen inside it. Hyphens that start the word stay with what follows ("-12" is one
+    // piece), and of several in a row only the last ends a piece ("A--B" gives "A--" and "B").
+    // The character at begin must belong to a word, so a piece is never empty.
+    std::size_t pieceEnd(const std::vector<Character>& characters, std::size_t begin)
+    {
+        bool letterSeen = false;
+        std::size_t end = begin;
+        for (; end < characters.size() && !endsWord(characters[end]); ++end) {
+            if (characters[end].hyphen) {
+                continue;
+            }
+            if (letterSeen && characters[end - 1].hyphen) {
+                break;
+            }
+            letterSeen = true;
+        }
+        return end;
+    }
+
 } // namespace
 
 TextPreviewLayout layOutPreviewText(std::u16string_view text, int glyphWidth, int glyphHeight,
@@ -115,11 +140,11 @@
             }
             ++i;
         } else {
-            const auto wordEnd = std::find_if(characters.begin() + i, characters.end(), endsWord);
-            const auto end = static_cast<std::size_t>(wordEnd - characters.begin());
+            // The rest of a hyphenated word is the next piece, met on the next pass.
+            const std::size_t end = pieceEnd(characters, i);
             const int length = static_cast<int>(end - i);
-            // A word that fits on a line but not on the rest of this one moves down whole (12
-            // cells, column 9, 5 letters); a longer word starts where it is and wraps letter by
+            // A piece that fits on a line but not on the rest of this one moves down whole (12
+            // cells, column 9, 5 letters); a longer piece starts where it is and wraps letter by
             // letter through place.
             if (length <= cellsPerLine && !setter.fits(length)) {
                 setter.newLine();
